The fuzz target's week strip checks accept results that are plainly wrong. An entry that should have bars but gets none goes unnoticed, and so do an entry with a time past Sunday that does get bars and a bar covering seconds its entry never claims. Hit testing only has to find some slot, so the wrong one passes. Please make the target abort when an entry's bars don't add up to the time it claims or reach outside it, and when a probe returns anything but the slot drawn on top. The existing checks stay, and runs should remain fast.

CheckSegments looks at each bar almost in isolation. It checks that the day is 1 to 7, that the bar is non-empty and ends within the day, and that its slot exists and does not go backwards. Nothing compares a bar with the entry it was made from. If WeekSegments returned an empty vector for a full schedule, the loop would have nothing to visit and the function would pass. The hit test is just as loose: it asks only whether SlotAt has a value at the first second of the first eight bars.

The contract to check against is already stated for WeekSegments and SlotAt. Bars cover the half-open range from start to stop, an entry wrapping past Sunday continues on Monday, equal start and stop fill all seven rows, and an entry with either time at 604800 or more has no bars. Where bars overlap, the one drawn last wins. A fuzz target is a good place to hold the code to this, because arbitrary file contents produce the foreign times and overlaps that hand-picked cases tend to miss.

Take an entry from Monday 08:00 to 09:00, so start is 28800 and stop is 32400. If its bar went missing, the present lines would accept that. With the new lines the seconds drawn for that slot stay 0 while ClaimedSeconds gives 3600, so Check aborts. If the bar is there but SlotAt answers slot 3 for a lone entry in slot 0, has_value() is true today and the run continues. Compared with TopSlotAt, which gives slot 0, the same answer is a finding.

The wrap past Sunday needs care in the arithmetic. An entry from Sunday 23:30 to Monday 00:30 has start 603000 and stop 1800. Adding kSecondsPerWeek before subtracting the start keeps the unsigned value from going below zero, and the remainder is 3600. The Sunday bar begins 0 seconds after the start and runs 1800 seconds. The Monday bar begins 1800 seconds after it and ends at exactly 3600, which the <= comparison in LiesWithinClaim allows. The helper is reached only after LiesWithinWeek has held for the entry, so a foreign time never enters that calculation.

Equal start and stop would give a remainder of 0, so ClaimedSeconds returns kSecondsPerWeek for that case first. LiesWithinClaim also has to treat it separately. If the rows are drawn as seven full days, the Monday bar of an entry starting at second 100 contains the start in its middle, and measuring from the start would wrongly reject it. A whole-week entry claims every second, so any bar is inside it, and the total still has to reach the full week.

I considered rebuilding the expected list of bars and comparing it outright. That would mostly repeat WeekSegments, and it would tie the target to one way of ordering or splitting bars, which is not entirely clear for an entry that ends on the weekday it began. Containment plus a total per slot follows directly from the meaning of the range. It is not a full proof: two overlapping bars of one entry could hide a gap of equal size. I accept that in exchange for not guessing at the order.

For hit testing, TopSlotAt scans the bars and keeps the last one that covers the second. Since the loop above has already confirmed that slots never go backwards, this is the highest slot. The probed second always lies inside the bar it came from, so the expected value is never empty and the old has_value() requirement is still implied. I probe both the first and the last second of a bar, because an off-by-one at the half-open end would not show at its start.

The first eight bars are still probed, and the last eight join them, so the end of a long schedule is exercised too. That caps the work at 32 probes, each with two walks over the bars, which should remain small for at most 256 entries. The checks themselves are the test here. What they should pin down is a wrapping entry, a whole-week entry with a non-zero start, a foreign time and two overlapping entries, and a few seed inputs with those shapes would probably help the fuzzer get there sooner.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/entry_form.h"
 #include "model/entry_texts.h"
@@ -16,6 +17,12 @@
 namespace {
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The seconds an entry inside the week claims; start == stop is the whole week.
+WeekTime ClaimedSeconds(const ScheduleEntry& entry) {
+    if (entry.start == entry.stop) return kSecondsPerWeek;
+    return (entry.stop + kSecondsPerWeek - entry.start) % kSecondsPerWeek;
 }
 
 void CheckEntry(const ScheduleEntry& entry) {
@@ -42,18 +49,46 @@
     Check(EntryFromForm(FormFromEntry(composed)) == composed);
 }
 
+// Whether a bar covers only seconds that its entry, one inside the week, claims. A
+// whole-week entry claims them all, wherever its start lies.
+bool LiesWithinClaim(const WeekSegment& s, const ScheduleEntry& entry) {
+    const WeekTime claimed = ClaimedSeconds(entry);
+    if (claimed == kSecondsPerWeek) return true;
+    const WeekTime first = static_cast<WeekTime>(s.day - 1) * kSecondsPerDay + s.first;
+    const WeekTime fromStart = (first + kSecondsPerWeek - entry.start) % kSecondsPerWeek;
+    return fromStart + (s.end - s.first) <= claimed;
+}
+
+// The slot on top at a second of a row: that of the last bar covering it.
+OptionalSlot TopSlotAt(const std::vector<WeekSegment>& segments, int day, std::uint32_t secondOfDay) {
+    OptionalSlot top;
+    for (const WeekSegment& s : segments)
+        if (s.day == day && s.first <= secondOfDay && secondOfDay < s.end) top = s.slot;
+    return top;
+}
+
 void CheckSegments(const std::vector<ScheduleEntry>& entries) {
     const auto segments = WeekSegments(entries);
     std::size_t previousSlot = 0;
+    std::vector<WeekTime> drawn(entries.size(), 0);  // seconds the bars of each slot cover
     for (const WeekSegment& s : segments) {
         Check(s.day >= 1 && s.day <= 7);
         Check(s.first < s.end && s.end <= kSecondsPerDay);
         Check(s.slot < entries.size() && s.slot >= previousSlot);
         previousSlot = s.slot;
+        Check(LiesWithinWeek(entries[s.slot]) && LiesWithinClaim(s, entries[s.slot]));
+        drawn[s.slot] += s.end - s.first;
     }
-    // Hit testing walks every bar; a few probes keep the run fast.
-    for (std::size_t i = 0; i < segments.size() && i < 8; ++i)
-        Check(SlotAt(segments, segments[i].day, segments[i].first).has_value());
+    // An entry with a time past Sunday has no bars; any other has bars for all it claims.
+    for (std::size_t slot = 0; slot < entries.size(); ++slot)
+        Check(drawn[slot] == (LiesWithinWeek(entries[slot]) ? ClaimedSeconds(entries[slot]) : 0));
+    // Hit testing walks every bar; probing only the first and last eight keeps the run fast.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i >= 8 && i + 8 < segments.size()) continue;
+        const WeekSegment& s = segments[i];
+        for (const std::uint32_t second : {s.first, s.end - 1})
+            Check(SlotAt(segments, s.day, second) == TopSlotAt(segments, s.day, second));
+    }
 }
 
 void CheckSaveAndReload(const ConfigImage& loaded) {
